In the quit benchmark, the time from the click to the end of the Draw command is a bare double, and -1 in that same double means that no time could be measured. The unit is given only in a comment, and the caller has to know that a negative number is a failure. The click's own moment also uses 0 to mean "not yet clicked". Make the types say what is a moment, what is a length of time and what is a missing measurement, so that a failed run cannot be taken for a time. Reported times, the skip message and the benchmark's arguments stay as they are.

QuitOnce returns a double that carries two meanings. When a run goes well, it is the number of seconds between the click and the return of the command. When the animation mode is not on in the frames mode, when the form is not quitting, or when the click moment is not above 0, it is -1. BM_QuitDuringARun separates the two with seconds < 0, and only that comparison keeps a failed run away from SetIterationTime. The comment above QuitOnce mentions the seconds and says nothing about -1.

The cause lies one step earlier, in Now(). It takes a steady_clock reading, which already has a proper type, and flattens it into a count of seconds since the clock's epoch. From there on, a moment and a length of time are both plain doubles. The compiler would accept passing returnedAt itself to SetIterationTime, although that is a moment and not a duration. The chrono library already keeps these apart, so the conversion to a bare number only loses information.

The clearer form is to keep Clock::time_point for the two moments, a duration<double> named Seconds for the difference, and std::optional<Seconds> for the result. Two moments can then only be subtracted to give a duration, and a missing measurement is an empty optional. The one place that needs a bare double is SetIterationTime, which takes seconds, so count() is called there and nowhere else. Because Seconds is a duration<double> with the default period of one second, count() gives the unit that the benchmark library expects.

I considered keeping the double and giving -1 a name. That would make the failure returns easier to read, but the caller could still forget the comparison and hand the value on. An exception would also separate failure from success, yet the caller deals with the failure immediately by skipping, so an optional fits the flow better. I also leave the skip message as it is. It covers the failures with one text today, and splitting it by cause would change what the benchmark prints, which is a different request.

The atomic deserves a closer look, since it starts at 0 and the final return tests clickedAt > 0. The user thread writes clickedAt once, after its sleep and before it posts the mouse events. QuitOnce reads the value only after user.join(), and the end of a thread synchronises with the return of join. The write is therefore complete and visible by the time of the read, without an atomic. A plain Clock::time_point is enough, provided that nothing reads it earlier, and I want a comment beside the variable to state that condition.

The same reasoning makes the test against 0 unnecessary. After the join the assignment has always happened, so a "not yet clicked" value cannot be observed there. What does remain possible is that the command returns before the click. Today the subtraction then gives a negative number, which the caller happens to reject with the same comparison that catches -1. In the new form this has to be written out, so QuitOnce compares returnedAt with clickedAt and returns std::nullopt when the return came first.

Two sets of values show that the outcome is preserved. Suppose the click is at 1000.300 s and the command returns at 1000.345 s, with the form quitting. The present lines compute about 0.045 and report it; the new lines give a Seconds of 0.045, whose count() is the same number, shown as 45 ms. Suppose instead that the command returns at 1000.200 s, before that click. If the form were quitting, the present lines would give about -0.1, and if it were not, they would give -1. Both are below 0 and lead to the skip, and the new lines return an empty optional in both cases, which leads to the same skip.

The boundary needs care. If both moments are equal, the present result is 0, which is not below 0, so it is accepted as a measurement. The new comparison must therefore be strict: only returnedAt < clickedAt yields nothing, and equal moments still yield a duration of zero.

The wait before the click belongs to the same cleanup. It is built from the untyped numbers 300 and 60 inside the sleep call. With the chrono literals it reads 300ms for the pause mode and 60ms for the frames mode, and a named clickDelay can hold it before the thread starts. The thread captures by reference, and it is joined before QuitOnce returns on the path that starts it, so the reference to clickDelay stays valid. The delays themselves keep their values.

For the rest, the atomic header gives way to the optional header, and the comment on QuitOnce should list when there is no time to return. This is a benchmark, so its own run is the practical check. Both the Pause and the Frames arguments should still report times in milliseconds, and a run that the click does not end should still be skipped with the existing message. No other code should depend on these names, because they sit in an unnamed namespace.

@@ -13,10 +13,10 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,16 +30,19 @@
 
 namespace {
 
-double Now() {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
+using namespace std::chrono_literals;
+
+// Moments are read from a clock that never goes back; a length of time is in seconds, the
+// unit the benchmark takes.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 enum class Mode { Pause = 0, Frames = 1 };
 
-// One Draw command ended by a click soon after it began; the seconds from the click to the
-// end of the command.
-double QuitOnce(Mode mode, const fs::path& folder) {
+// One Draw command ended by a click soon after it began; the time from the click to the
+// end of the command. Nothing when there is no such time: the animation mode did not come
+// on, the click did not end the program, or the command returned before the click.
+std::optional<Seconds> QuitOnce(Mode mode, const fs::path& folder) {
   Form1 form;
   form.SetMessageHook([](const std::string&) {});
   DomeState st;
@@ -61,25 +64,29 @@
     form.findChild<QLineEdit*>(QStringLiteral("txta"))->setText(QStringLiteral("33"));
     form.findChild<QLineEdit*>(QStringLiteral("txtb"))->setText(QStringLiteral("0"));
   }
-  if (mode == Mode::Frames && st.GifMode != 1) return -1;
+  if (mode == Mode::Frames && st.GifMode != 1) return std::nullopt;
   // The user's click comes at its own time, whatever the program is doing: from another
   // thread, into the window's queue of events.
   QPushButton* end = form.findChild<QPushButton*>(QStringLiteral("cmdEnd"));
   const QPointF at = end->rect().center();
   const QPointF global = end->mapToGlobal(at);
-  std::atomic<double> clickedAt{0};
+  // Within the first pause, or among the first frames.
+  const std::chrono::milliseconds clickDelay = mode == Mode::Pause ? 300ms : 60ms;
+  // Written by the user's thread alone, and read here only once that thread is joined.
+  Clock::time_point clickedAt;
   std::thread user([&] {
-    // Within the first pause, or among the first frames.
-    std::this_thread::sleep_for(std::chrono::milliseconds(mode == Mode::Pause ? 300 : 60));
-    clickedAt = Now();
+    std::this_thread::sleep_for(clickDelay);
+    clickedAt = Clock::now();
     QCoreApplication::postEvent(end, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(end, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
   });
   go->click();
-  const double returnedAt = Now();
+  const Clock::time_point returnedAt = Clock::now();
   user.join();
-  if (!form.Quitting()) return -1;
-  return clickedAt > 0 ? returnedAt - clickedAt : -1;
+  if (!form.Quitting()) return std::nullopt;
+  // The command was over before the user clicked.
+  if (returnedAt < clickedAt) return std::nullopt;
+  return returnedAt - clickedAt;
 }
 
 void BM_QuitDuringARun(benchmark::State& state) {
@@ -88,12 +95,12 @@
   for (auto _ : state) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const double seconds = QuitOnce(mode, folder);
-    if (seconds < 0) {
+    const std::optional<Seconds> quitTime = QuitOnce(mode, folder);
+    if (!quitTime) {
       state.SkipWithError("the run ended before the click, or was not ended by it");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(quitTime->count());
   }
   fs::remove_all(folder);
 }
